The damaged-document tests for kuvet cfb unpack promise that no stream olefile reads is lost, but they can pass when one is. If the olefile script stops partway, the streams it printed so far are taken as the full list, and the corpus test only asks that this list is not empty. Also, two streams with equal bytes are both satisfied by a single unpacked file. Make a reader that fails to start or to finish fail the test, and require a separate unpacked file for each stream, with failures still saying which corpus entry was damaged.

Both damage tests rest on the same comparison: olefileStreams gives the bytes of the streams that olefile reads, contentsBelow gathers the bytes of the files that unpack wrote, and a loop looks up each stream among those files. The comparison is only as good as the list from olefile and the way the lookup counts. Both have a hole through which a lost stream can slip.

The first hole is in olefileStreams. It calls pclose(p) and discards the result, which is the only sign of whether the Python script reached its end. The script prints one line per stream, so an exception on a later stream leaves a shorter list that looks like any other. The comment above popen warns only about an empty list and leaves that check to the callers.

Suppose a corpus document has five streams and the script raises an exception while reading the third. Two lines arrive, so olefileStreams returns two strings. In the corpus test, EXPECT_FALSE(streams.empty()) holds, the loop finds both strings, and nothing is said about the other three. With the status checked, Python's non-zero exit makes EXPECT_EQ(pclose(p), 0) fail, and the message names the document. The test with the hand-built document is less exposed, because it also expects exactly 4 streams, but it gains a clearer reason for the failure.

The second hole is in the lookup. std::find runs over the complete written vector for every stream, so one file can answer for any number of streams. Take two streams that both hold the same 60 bytes, and an unpack that writes only one of them. Today both searches find that one file and the test passes. If a matched file is taken out of written, the first search uses it up, the second finds nothing, and the test reports a missing stream of 60 bytes. This matters most for the corpus document, whose contents the test does not choose; two empty streams would be enough to hide a loss.

I considered comparing only the number of files with the number of streams in addition to the present loop. That would reveal a missing twin, but it would also fail if unpack ever wrote an additional file, which these tests do not forbid, and it would not tell the size of the missing stream. Using up one file per stream keeps the present meaning, that everything olefile reads must come out, and still allows additional files. Since both tests need the same matching, I put it in one helper, expectEachUnpacked, which takes the streams and the output folder, so the two loops cannot drift apart.

For the reader, I keep popen and the script as they are and check only the outcome. run_kuvet.h also offers runProgram, which returns an exit code, but switching to it would change how the script is started for no gain in what is checked. The status from pclose already covers a missing interpreter, a missing olefile module and an exception in the script. The one case it cannot cover is popen returning a null pointer, so that branch gets its own ADD_FAILURE before it returns the empty list. The checks are non-fatal, because olefileStreams returns a value and the fatal gtest assertions need a void function.

The callers keep their own checks on the list. A script that succeeds but prints nothing has status 0, so the expected count of 4 and the not-empty check still have work to do. The comments that describe this need rewording, since the function now reports a reader that fails. The corpus loop currently puts the entry number in its failure text, and the shared helper does not know that number. A SCOPED_TRACE with the entry number, set before olefileStreams runs, restores it and also attaches it to a failure of the reader.

On a sound run the outcome should stay the same: unpack writes one file per stream, so each search finds a match that has not been used up. The assumption that still has to be confirmed by running the corpus test is that olefile gets through every damaged variant with exit status 0. That is probably so, since the damage is a false name length and leaves the stream data alone.

@@ -73,11 +73,13 @@
     // therefore hold no double quote, and the path no single quote.
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + file + "'";
     std::vector<std::string> out;
-    // If Python or olefile can't run, the list comes back empty. Callers must check that it is
-    // not, or their search for each stream would pass without looking at one.
+    // A reader that doesn't start or doesn't finish fails the test here, since the callers' search
+    // would pass on a list cut short. That the list holds any stream is still theirs to check.
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "the olefile reader does not start on " << file;
         return out;
+    }
     std::string line;
     // c is an int so that EOF stays distinct from every byte value.
     for (int c; (c = std::fgetc(p)) != EOF;) {
@@ -92,8 +94,27 @@
         out.push_back(bytes);
         line.clear();
     }
-    pclose(p);
+    // An exception in the script ends Python with a non-zero status, after the streams it had
+    // already printed.
+    EXPECT_EQ(pclose(p), 0) << "olefile does not read all of " << file;
     return out;
+}
+
+// Checks that each of the streams has a file of its own with its bytes below dir.
+void expectEachUnpacked(const std::vector<std::string> &streams, const std::string &dir) {
+    std::vector<std::string> written;
+    contentsBelow(dir, &written);
+    for (const std::string &s : streams) {
+        const auto found = std::find(written.begin(), written.end(), s);
+        if (found == written.end()) {
+            ADD_FAILURE() << "a stream of " << s.size()
+                          << " bytes that olefile reads is not unpacked";
+            continue;
+        }
+        // A file answers for one stream only. Otherwise the loss of one of two streams with equal
+        // bytes would go unseen.
+        written.erase(found);
+    }
 }
 
 TEST(CfbCliDamage, ABadNameLengthHidesNothing) {
@@ -138,15 +159,11 @@
     EXPECT_EQ(readFile(out + "/Sub/X"), asText(x));
     EXPECT_EQ(readFile(out + "/" + n), asText(hidden));
 
-    std::vector<std::string> written;
-    contentsBelow(out, &written);
     const std::vector<std::string> oleStreams = olefileStreams(file);
-    // The four are A, the damaged entry, C and X; Sub is a storage. The count also keeps the loop
+    // The four are A, the damaged entry, C and X; Sub is a storage. The count also keeps the check
     // below from passing on an empty list.
     EXPECT_EQ(oleStreams.size(), 4u) << "olefile reads the damaged entry too";
-    for (const std::string &s : oleStreams)
-        EXPECT_NE(std::find(written.begin(), written.end(), s), written.end())
-            << "a stream of " << s.size() << " bytes that olefile reads is not unpacked";
+    expectEachUnpacked(oleStreams, out);
 }
 
 // The shared corpus's excel97__Test97.xls with one directory entry's name
@@ -182,14 +199,10 @@
         EXPECT_EQ(r.exitCode, 1) << "entry " << entry;
         EXPECT_NE(r.err.find("#" + std::to_string(entry) + " is damaged"), std::string::npos)
             << r.err;
-        std::vector<std::string> written;
-        contentsBelow(out, &written);
+        SCOPED_TRACE("entry " + std::to_string(entry));
         const std::vector<std::string> streams = olefileStreams(file);
         EXPECT_FALSE(streams.empty());
-        for (const std::string &bytes : streams)
-            EXPECT_NE(std::find(written.begin(), written.end(), bytes), written.end())
-                << "entry " << entry << ": a stream of " << bytes.size()
-                << " bytes that olefile reads is not unpacked";
+        expectEachUnpacked(streams, out);
     }
 }
 
